The report page that a run leaves beside its output folders is meant to follow the same rule as those folders, but the output stage tests exercise it only in runs that go through or are refused at the start. The test that fails each file call in turn runs without a page. No test covers a page rewritten, or put in by the user, while a run is going. Please cover the page in these situations, and also how it is checked and removed by the record, so that a user's file or an earlier report cannot be lost unnoticed. The tool itself stays as it is.

The page is one of the three things a run moves into its folder at the commit, next to `out` and `failure`. The program treats these names as one list, and its stated rule is that each of them is checked, set aside and removed by the inventory alike. The tests should therefore hold the page to that rule at the same steps where a folder could go wrong, and today they do so only in part.

`ThePageIsReplacedByTheSameRuleAsTheOutputFolders` covers the quiet side of the rule. A page is committed, replaced by a later run, and removed by a run that writes none. After that, a page the tool did not write makes the next run refuse to start. In all of these cases the page is settled before the stage is created, so nothing there touches a page that changes between the start of a run and its commit.

The larger gap is in `EachFileCallFailedInTurnLeavesTheFolderAsTheErrorSays`. Its earlier run comes from `commitRun("first")`, which writes `out/a.bin` and nothing else, and its new run writes `out/sub/b.bin` and `failure/c.bin`. No page exists on either side, so the calls that set an earlier page aside, move a new one in or remove the old one are never made, and therefore never failed. If putting back a page were broken, this test would still pass.

The page also differs from the folders in a way that matters. It is a single file directly in the output folder, and the program's move call lets a file replace a file that is already there. A folder that appears at the destination tends to obstruct a move, whereas a file at the page's place could simply be overwritten. So a user's `report.html` that appears while a run is going deserves a check of its own.

The first thing I need is an earlier run that has a page. `commitRun` is the natural place, so I give it a second parameter, `page`, which defaults to an empty string and is written as `report.html` only when it is not empty. Calls that pass just a body keep compiling and commit the same run as before, so the tests that count entries in the folder are not disturbed.

With that in place, the `runWith` lambda in the page test does the same job as the helper: it writes `out/a.bin` with the byte `a`, writes the page when its text is not empty, and commits. I replace its calls with `commitRun("a", "one")` and the like, and `runWith("")` becomes `commitRun("a")`. The files written are the same, so the expectations in that test stand as they are. Keeping both would leave two spellings of one run in the same file.

In the test that fails each call, I give both runs a page. The earlier one holds `page` and the new one holds `4`, so the two cannot be confused. The branch for outputs in place now also requires `report.html` to hold `4`, and the branch for a failed run already compares the whole folder with the earlier snapshot. That comparison covers the page without any new code there, because the snapshot holds every path with its bytes.

The counts in that test have to follow. After a clean run the snapshot has six entries today: `out`, `out/sub`, `out/sub/b.bin`, `failure`, `failure/c.bin` and the marker. The page makes it seven. After the repeated earlier run it has three, namely `out`, `out/a.bin` and the marker, and with the page it has four. These stay exact counts, so a leftover staging folder still shows up as a wrong number.

For a change made during the run I write a separate test with three cases. In the first the earlier page `page` becomes `PAGE`, which has the same size, so only the content can give it away. In the second it becomes `page edited`, which is longer. In the third the earlier run left no page and the user puts in a file holding `mine`. In each case the new run has staged its own page, so there is something that could overwrite what is found.

Take the third case. The earlier run's marker does not list `report.html`, the stage is created while no such file exists, and `mine` is written just before `commit()`. Today no test has an expectation about what follows. The new test requires the commit to throw, the error to name the page by its path, and the page to hold `mine` afterwards. It also requires `out/a.bin` to hold `first` and the marker to be byte for byte what it was, because a refusal that saves the page but loses its neighbours would be no better.

I call `abandon` with the error before looking at the folder, as a caller that reports a failure does. The folder must then hold exactly three entries: the page, `out` and the marker. Each case ends by removing the whole folder, so the next one starts from a fresh run. Removing just the page would leave a marker that lists a missing file, and the next case would then depend on how that is treated, which is a different question.

The other new test works one level lower, on the record functions. An output folder is walked, but here the page itself is the root handed to `firstStranger`, with `report.html` as its recorded name. The test pins down that an unchanged page passes, that one missing from the record is called a file this tool did not write, and that `abd` in place of `abc` is called changed. Once the bytes are restored, `removeRecorded` must return an empty text and the page must be gone.

A folder named `report.html` must be found as a stranger too. There I check only that the answer starts with the page's name, since the exact reason for a folder at the root is something I would be inferring. The other two reasons are the wordings that the page test already expects from a refused run, so I can state them in full.

I considered giving every commit test in the file a page, but that would mostly repeat what failing each call in turn already reaches. The expectations rest on the program's stated rule that the page is handled like the folders, so all of them should hold with the tool unchanged. If one does not, it has most likely found a real loss of a report or of a user's file, and the tool is then the place to look rather than the expectation.

@@ -51,10 +51,12 @@
         host::platform::setFileCalls(nullptr);
         fs::remove_all(root);
     }
-    // A committed run whose out/a.bin holds `body`.
-    void commitRun(const std::string& body) {
+    // A committed run whose out/a.bin holds `body` and, unless `page` is empty, whose page
+    // beside the output folders holds `page`.
+    void commitRun(const std::string& body, const std::string& page = "") {
         host::OutputStage stage(dir, true);
         stage.write("out/a.bin", {body.begin(), body.end()});
+        if (!page.empty()) stage.write("report.html", {page.begin(), page.end()});
         stage.commit();
     }
     fs::path root;
@@ -206,17 +208,11 @@
 // one the tool did not write, refuses --force by name.
 TEST_F(OutputStageTest, ThePageIsReplacedByTheSameRuleAsTheOutputFolders) {
     const fs::path page = fs::path(dir) / "report.html";
-    const auto runWith = [this](const std::string& text) {
-        host::OutputStage stage(dir, true);
-        stage.write("out/a.bin", {'a'});
-        if (!text.empty()) stage.write("report.html", {text.begin(), text.end()});
-        stage.commit();
-    };
-    runWith("one");
+    commitRun("a", "one");
     EXPECT_EQ(slurp(page), "one");
-    runWith("two");
+    commitRun("a", "two");
     EXPECT_EQ(slurp(page), "two");
-    runWith("");
+    commitRun("a");
     EXPECT_FALSE(fs::exists(page)) << "the earlier run's page outlived its outputs";
     for (const auto& entry : fs::directory_iterator(dir)) {
         EXPECT_NE(entry.path().filename().string().rfind(".ostrevel-host-staging", 0), 0U)
@@ -228,7 +224,7 @@
               std::string::npos)
         << stranger;
     fs::remove(page);
-    runWith("three");
+    commitRun("a", "three");
     std::ofstream(page, std::ios::app) << " edited";
     const std::string changed = refusal(dir, true);
     EXPECT_NE(changed.find("report.html is not (changed since this tool wrote it)"),
@@ -313,6 +309,72 @@
     }
 }
 
+// The page is held to the same rule at the commit: one rewritten while the run went, or put in
+// where the earlier run left none, is refused by name and stays as it was found, and the
+// earlier outputs and marker beside it stay too.
+TEST_F(OutputStageTest, APageChangedWhileTheRunWentIsRefusedAtTheCommit) {
+    const fs::path page = fs::path(dir) / "report.html";
+    const fs::path marker = fs::path(dir) / host::OUTPUT_MARKER_NAME;
+    struct Case {
+        const char* name;
+        const char* earlier;  // the earlier run's page; empty for none
+        const char* found;    // what the page holds when the run commits
+    };
+    const Case cases[] = {
+        {"the earlier page rewritten, its size kept", "page", "PAGE"},
+        {"the earlier page added to", "page", "page edited"},
+        {"a page of the user's put in", "", "mine"},
+    };
+    for (const Case& c : cases) {
+        commitRun("first", c.earlier);
+        const std::string markerWas = slurp(marker);
+        std::string error;
+        {
+            host::OutputStage stage(dir, true);
+            stage.write("out/a.bin", {'2'});
+            stage.write("report.html", {'2'});
+            std::ofstream(page, std::ios::binary) << c.found;
+            try {
+                stage.commit();
+                ADD_FAILURE() << c.name << ": committed";
+            } catch (const host::HostError& refused) {
+                error = stage.abandon(refused.what());
+            }
+        }
+        EXPECT_NE(error.find(page.generic_string()), std::string::npos) << c.name << ": " << error;
+        EXPECT_EQ(slurp(page), c.found) << c.name;
+        EXPECT_EQ(slurp(fs::path(dir) / "out/a.bin"), "first") << c.name;
+        EXPECT_EQ(slurp(marker), markerWas) << c.name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 3)
+            << c.name << ": a staging folder was left";
+        fs::remove_all(dir);
+    }
+}
+
+// The page is a file of DIR itself, not a folder to walk: the record vouches for it under its
+// own name, only unchanged and only as a file, and it is removed as one.
+TEST_F(OutputStageTest, ThePageIsCheckedAndRemovedAsAFileOfItsOwn) {
+    const fs::path page = root / "report.html";
+    host::Inventory record;
+    record["report.html"].digest = host::writeNewFile(page.string(), {'a', 'b', 'c'});
+    const auto found = [&page](const host::Inventory& inventory) {
+        const std::optional<host::Stranger> stranger =
+            host::firstStranger(page, "report.html", inventory);
+        return stranger ? stranger->path + ": " + stranger->why : "";
+    };
+    EXPECT_EQ(found(record), "");
+    EXPECT_EQ(found(host::Inventory{}), "report.html: a file this tool did not write");
+    std::ofstream(page, std::ios::binary) << "abd";
+    EXPECT_EQ(found(record), "report.html: changed since this tool wrote it");
+    std::ofstream(page, std::ios::binary) << "abc";
+    EXPECT_EQ(found(record), "");
+    EXPECT_EQ(host::removeRecorded(page, "report.html", record), "");
+    EXPECT_FALSE(fs::exists(page)) << "the recorded page was left";
+    // A folder of the page's name is not the page.
+    fs::create_directory(page);
+    EXPECT_EQ(found(record).rfind("report.html: ", 0), 0U) << found(record);
+}
+
 // Each file call a --force run over an earlier run makes, failed in turn: the run ends whole,
 // or it reports an error and DIR then holds what the error says: DIR as it was, or the new
 // outputs in place with what could not be removed named. The earlier run's files are never
@@ -332,7 +394,9 @@
 }  // namespace torture
 
 TEST_F(OutputStageTest, EachFileCallFailedInTurnLeavesTheFolderAsTheErrorSays) {
-    commitRun("first");
+    // Both runs leave a page beside their output folders, so that the calls that set it aside,
+    // move it in and remove it are failed in their turn too.
+    commitRun("first", "page");
     std::map<std::string, std::string> earlier = torture::snapshot(dir);
     const host::platform::FileCalls failing = test::turnedCalls();
     test::CallTurn& turn = test::callTurn();
@@ -348,6 +412,7 @@
                 stage.emplace(dir, true);
                 stage->write("out/sub/b.bin", {'2'});
                 stage->write("failure/c.bin", {'3'});
+                stage->write("report.html", {'4'});
                 stage->commit();
             } catch (const host::HostError& e) {
                 error = stage ? stage->abandon(e.what()) : e.what();
@@ -364,14 +429,15 @@
             EXPECT_EQ(now.count("out/a.bin"), 0U) << at;
             EXPECT_EQ(now.at("out/sub/b.bin"), "2") << at;
             EXPECT_EQ(now.at("failure/c.bin"), "3") << at;
+            EXPECT_EQ(now.at("report.html"), "4") << at;
             EXPECT_EQ(now.count(host::OUTPUT_MARKER_NAME), 1U) << at;
             if (error.empty()) {
-                EXPECT_EQ(now.size(), 6U) << at << ": something was left";
+                EXPECT_EQ(now.size(), 7U) << at << ": something was left";
                 if (turn.calls < turn.at) break;  // no call failed: all were tried
             }
             // What the run could not remove, the next --force does.
-            commitRun("first");
-            EXPECT_EQ(torture::snapshot(dir).size(), 3U) << at << ": the next run left some";
+            commitRun("first", "page");
+            EXPECT_EQ(torture::snapshot(dir).size(), 4U) << at << ": the next run left some";
             earlier = torture::snapshot(dir);
         } else {
             ++failed;
